The small-screen items page test checks that no number stands alone on a line of the short sword's details. When that check fails, it gives only screen rows and a column count, so nobody can tell which text wrapped without a screenshot. The check is also never shown to catch a wrapped number, because the one frame it reads is expected to have none.

A failure should show the ink of each line that is too narrow, with its rows counted from the top of the panel. A hand-drawn example of a number wrapped below its word should prove that the check catches one. The existing page checks should stay as strict as they are.

The present check has two halves. `lineBands` walks a rectangle of the frame pixel by pixel through `rig.Pixel`, and gathers consecutive rows with ink into a `LineBand`. The end of the test then expects each band to be wider than `kLoneNumber`, which is 24 columns. The rule is sound, but the two halves share only four numbers per band, so everything else about the ink is gone by the time something can fail.

That loss shows in the failure message. Suppose the panel starts at screen row 200 and a wrapped number covers rows 230 to 237 with 18 columns of ink. The present lines report "rows 230 to 238 hold only 18 columns". A reader cannot tell whether that is "3.0", some other value or a short word. `Shot` would answer this, but it writes nothing unless `$BRIMVALE_SHOTS` is set, which is probably not the case in an ordinary test run.

The second weakness is that the check is only ever used where it should find nothing. If `lineBands` joined two lines by mistake, or widened a band wrongly, a lone number would vanish into a wide band and the test would still pass. The `ASSERT_GE` on four bands guards against an empty panel, but not against that. I want one input where the right answer is a reported number, and I cannot get it from the page itself, since the page lays its text out correctly. As `lineBands` takes a `UiRig`, I also cannot hand it a drawing of my own.

Both problems go away if the ink is read out of the frame first. `readInk` turns the rectangle into `InkRows`, one string per pixel row, with '#' for ink and '.' for everything else. `lineBands` then works on those strings and no longer needs the rig. The same strings serve as the input a test can draw by hand and as the picture a failure prints. I considered passing `lineBands` a callable that answers whether a pixel is ink. That would make it testable too, but the failure message would still have to read the pixels a second time to draw them.

Inside `lineBands`, the inner column loop becomes a `find` and a `rfind` for '#'. The first gives the left edge, and the second plus one gives the exclusive right edge, exactly as `column` and `column + 1` do today. A row without ink is recognised by `npos` instead of a `left` that stayed at -1, and it ends the current band as before. The code that opens a band and widens it with `std::min` and `std::max` does not change. Since it relies on those two functions, I include `<algorithm>` directly rather than hope that another header brings it in.

The coordinates do change meaning: rows and columns now count from the rectangle's corner rather than from the screen's. Widths are differences, so the comparison with 24 is unaffected, but the reported rows shift. In the example above, the new text says "rows 30 to 38 of the panel hold only 18 columns", followed by eight lines of ink. I put "of the panel" in the message so that nobody looks for those rows on the whole screen. As before, the second row number is exclusive.

The width rule moves into `loneNumbers`, which returns a string describing the narrow bands and is empty when there are none. This matches the way the same test already compares its `faults` string with "". The page test then expects an empty string, and a single failure lists all the narrow bands together. The limit stays strict in the same place: today 24 columns fail and 25 pass, and the new function skips a band only when its width is greater than `kLoneNumber`. The assertion of at least four bands stays, because without it an empty panel would count as a success.

The hand-drawn case has a word 25 columns wide over two rows, then a blank row, then a number over two rows. The number's first row has ink in columns 1 and 2, and its second row has ink in columns 3 to 5. The two rows must therefore be joined into a band from column 1 to column 6, exclusive, which is 5 columns wide. The expected text is "rows 3 to 5 of the panel hold only 5 columns", followed by "##..." and "..###".

That one drawing pins down several things together. The blank row must separate the word from the number, the edges must be taken over all rows of a band, and a width of 25 must not be reported. It needs no game, no packages and no frame, so a failure there points straight at the reading and not at the page's layout. It uses a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -5,6 +5,7 @@
 // details panel, each a band of rows with light ink, and how wide each band's ink runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,34 @@
 // Light grey ink on the dark stone of the panel.
 bool isInk(uint16_t pixel) { return (pixel >> 11) >= 20 && ((pixel >> 5) & 63) >= 40 && (pixel & 31) >= 20; }
 
+// The ink of a rectangle, a text for each row of pixels: '#' for ink, '.' for the rest.
+using InkRows = std::vector<std::string>;
+
+InkRows readInk(const UiRig& rig, int x, int y, int w, int h) {
+    InkRows rows;
+    for (int row = y; row < y + h; ++row) {
+        std::string& ink = rows.emplace_back();
+        for (int column = x; column < x + w; ++column) ink += isInk(rig.Pixel(column, row)) ? '#' : '.';
+    }
+    return rows;
+}
+
 struct LineBand {
     int top = 0, bottom = 0, left = 0, right = 0;
 };
 
 // The bands of rows that hold ink within the rectangle, with the columns their ink spans.
-std::vector<LineBand> lineBands(const UiRig& rig, int x, int y, int w, int h) {
+std::vector<LineBand> lineBands(const InkRows& rows) {
     std::vector<LineBand> bands;
     bool inBand = false;
-    for (int row = y; row < y + h; ++row) {
-        int left = -1, right = -1;
-        for (int column = x; column < x + w; ++column)
-            if (isInk(rig.Pixel(column, row))) {
-                if (left < 0) left = column;
-                right = column + 1;
-            }
-        if (left < 0) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::string& ink = rows[size_t(row)];
+        const size_t first = ink.find('#');
+        if (first == std::string::npos) {
             inBand = false;
             continue;
         }
+        const int left = int(first), right = int(ink.rfind('#')) + 1;
         if (!inBand) bands.push_back({row, row, left, right});
         LineBand& band = bands.back();
         band.bottom = row + 1;
@@ -47,6 +57,30 @@
         inBand = true;
     }
     return bands;
+}
+
+// The narrowest word of the details, "Unenchantable" aside, is wider than a lone "3.0".
+constexpr int kLoneNumber = 24;
+
+// The bands no wider than a lone number, each with its ink as drawn; empty when there are none.
+std::string loneNumbers(const InkRows& rows) {
+    std::string faults;
+    for (const LineBand& band : lineBands(rows)) {
+        const int width = band.right - band.left;
+        if (width > kLoneNumber) continue;
+        faults += "rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom) +
+                  " of the panel hold only " + std::to_string(width) + " columns\n";
+        for (int row = band.top; row < band.bottom; ++row)
+            faults += rows[size_t(row)].substr(size_t(band.left), size_t(width)) + "\n";
+    }
+    return faults;
+}
+
+// The check itself, on ink drawn by hand: a word just wide enough, and a number wrapped below it.
+TEST(ItemsPageLineBandsTest, aNumberBelowItsWordIsReportedWithItsInk) {
+    const std::string word(25, '#'), blank(25, '.'), rest(19, '.');
+    const InkRows wrapped = {word, word, blank, ".##..." + rest, "...###" + rest};
+    EXPECT_EQ(loneNumbers(wrapped), "rows 3 to 5 of the panel hold only 5 columns\n##...\n..###\n");
 }
 
 class ItemsPageSmallScreenTest : public NewGameRigTest {
@@ -74,13 +108,9 @@
     EXPECT_EQ(faults, "");
 
     const STitleTextCtrl& info = inventory.m_info;
-    const std::vector<LineBand> bands = lineBands(*m_rig, info.m_x, info.m_y, info.m_w, info.m_h);
-    ASSERT_GE(bands.size(), 4u) << "the name and the details";
-    // The narrowest word of the details, "Unenchantable" aside, is wider than a lone "3.0".
-    constexpr int kLoneNumber = 24;
-    for (const LineBand& band : bands)
-        EXPECT_GT(band.right - band.left, kLoneNumber)
-            << "rows " << band.top << " to " << band.bottom << " hold only " << band.right - band.left << " columns";
+    const InkRows ink = readInk(*m_rig, info.m_x, info.m_y, info.m_w, info.m_h);
+    ASSERT_GE(lineBands(ink).size(), 4u) << "the name and the details";
+    EXPECT_EQ(loneNumbers(ink), "");
 }
 
 }  // namespace
